The writer of the career save fixture stores its document without checking it, so a file that lacks a career record only shows up later, when the tests read it. A freshly written fixture cannot pass either: the reading test strips the social post keys and the yearly finance sums from the game it saves again, but not from the file. For the same reason, those keys are never compared in a round trip. The writer should refuse an unusable document, a newly written fixture should be accepted, and the later keys should be compared too. The two stored files must keep passing with the same strictness.

The reading test loads each stored file, builds a save document from the loaded game and compares the two. Before comparing, it erases `_social_posts_week`, `_social_posts_done_week` and `finance_years` from every player of `again`. This is right for the two stored files, because the comment there says they have none of these keys. `before` itself is left alone, so the comparison assumes that a stored file never contains them.

That assumption breaks as soon as somebody runs the writer. It gets its document from the game's own save code, which writes the later keys today; that is why the reading test has to erase them. A new file would therefore contain `finance_years`, the saved-again document would have lost it, and the two could not be equal. The instruction to regenerate the fixture leads to a file that its own test rejects.

The check on the yearly sums has a similar problem. It expects `h.finance_years` to equal `finance_years_of(h.finance_history)`, which holds when the loader had to derive the sums from the weekly history. A file that brings its own sums may cover more weeks than the rows it still has, and the writer probably shortens that history as it does the rivals' lists. For such a file, the derived value is the wrong expectation, while comparing the whole document already covers the stored sums.

The third weakness is the writer's last step. It passes `doc` straight to `write_json_file` after trimming the lists. The keys that the fixture must hold filled are declared below the writer and used only by the reading test. If a change in the game's balance leaves one career list empty, the writer still reports success and may overwrite a good fixture with a poor one.

I want one definition of a usable fixture, shared by both sides. `CAREER_KEYS` therefore moves above the writer, together with a helper, `unfilled_career_keys`, that returns the keys which are missing, null or empty. Returning the names rather than a bool keeps the diagnostic value of the present per-key message: the failing assertion prints the vector. The condition is the exact negation of the present one, so no key is judged more leniently.

The second shared helper, `expect_same_after_load`, takes a document, loads it with `load_game_document`, saves the loaded game under the same name and compares everything except `save_date`. `save_files.h` describes that function as the same load from an already parsed document, so no temporary file is needed. The writer can use the helper on its trimmed document, which also tests the claim that trimming does not change what a load makes of it.

In the writer, both checks run before the file is written, along with the `ai_state` check that the reading test makes on the first rival. They are non-fatal, so one run shows all the problems together. `ASSERT_FALSE(HasFailure())` then stops the test ahead of `write_json_file`. I prefer this to checking after the write, because the target path may well be the stored fixture, and a rejected document should leave it untouched.

For the reading test, I considered erasing the later keys from `before` as well. That would let a new fixture pass, but it would also hide any fault in how those keys are read. Instead, a key is removed from a player of `again` only when the same player in the file lacks it. The stored files get exactly today's treatment, and a file that has the keys is compared on them. The derived-sums expectation likewise applies only when the file has no `finance_years`.

Take a player whose record in the file has no `finance_years`, while the saved-again record has one yearly entry. Today the key is erased from the second record and the comparison goes on; the new loop finds it missing in the file and erases it too, so the result is the same. Now let the file hold that yearly entry. Today the key is still erased from `again`, and the documents differ even though the load was perfect. With the new condition it stays on both sides, and the test fails only if the two entries differ.

Matching players by index requires both lists to have the same length, so I assert that first. It adds no demand, because documents with different numbers of players could never be equal. It only makes sure that an index into `before` is valid and gives a clearer message than a long JSON diff would.

Until someone stores a new fixture, the two existing files still cannot exercise the later keys, so a separate test is needed now. It loads each stored file, saves the game with the present code and passes that document to `expect_same_after_load`. Nothing is set aside there apart from the date. The test also asserts that the human's `finance_years` is present and not empty, since otherwise the comparison could pass without covering the sums at all.

The social keys need one extra step in that test. A file without them leaves `social_posts_done_week` at its default of 0, and a reader that ignored the key would produce 0 again. I therefore set the member to the game's current week before saving. `player.h` describes it as the week of the posts list, so this is a natural value, and losing it on load would show as a difference. I do not invent a post, because which of its fields a reader insists on still has to be checked.

Running two loads in one test should be harmless. The present test already loads two files one after the other, and each load returns its own state and calendar. Loading also sets process-wide balance values, which probably does not matter to the writer, because its document is finished by then and nothing is played afterwards. The random generator should not matter either, since the stored files already survive a load and a save unchanged.

The tests should therefore pin down three things: the old files still match exactly once the keys they lack are set aside, a document with the later keys comes back whole, and the writer refuses one that lacks a career record or changes on loading. The comment at the top of the file should mention that refusal, because anyone regenerating the fixture reads it first. The comment on the later keys also needs new wording, since it currently says flatly that the files have none. No game code has to change for any of this.

@@ -7,7 +7,9 @@
 // one of them is written or read shows here as a difference.
 //
 // The fixture was made by DISABLED_WriteCareerFixture below (run it with
-// --gtest_also_run_disabled_tests and MV_WRITE_FIXTURE set to the target path).
+// --gtest_also_run_disabled_tests and MV_WRITE_FIXTURE set to the target path). It
+// checks its document first: one that lacks a career record, or that does not load as
+// the same document, is not written.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +65,36 @@
     ASSERT_TRUE(result_.ok) << #action << ": " << result_.key; \
   } while (0)
 
+// The keys of the human's record that the fixture must hold filled, so it keeps
+// covering every career record.
+const char* const CAREER_KEYS[] = {
+    "booking_offers", "pending_remixes",       "gig_history",        "network",        "planned_events",
+    "mixtapes",       "resident_applications", "resident_contracts", "second_homes",   "label_demos",
+    "remix_offers",   "completed_remixes",     "travel_plan",        "label_contract", "own_label",
+    "booking_sets",   "active_tour",           "finance_history",    "tracks",         "resident_application_mixtapes",
+};
+
+// The keys of a player that are saved since a later version; older files lack them.
+const char* const LATER_KEYS[] = {"_social_posts_week", "_social_posts_done_week", "finance_years"};
+
+// The career keys a saved human lacks or holds empty; none for a usable fixture.
+std::vector<std::string> unfilled_career_keys(const Json& human) {
+  std::vector<std::string> unfilled;
+  for (const char* key : CAREER_KEYS)
+    if (!human.contains(key) || human[key].is_null() || human[key].empty()) unfilled.push_back(key);
+  return unfilled;
+}
+
+// Loads the document and saves the loaded game again: apart from the date, every key
+// comes back as it was.
+void expect_same_after_load(Json saved) {
+  const mv::LoadedGame g = mv::load_game_document(saved);
+  Json again = mv::build_save_document(*g.state, g.calendar.get(), saved["save_name"].get<std::string>());
+  saved.erase("save_date");
+  again.erase("save_date");
+  EXPECT_EQ(saved, again) << Json::diff(saved, again).dump(1).substr(0, 4000);
+}
+
 // One own production, finished in the studio and named.
 mv::Track* produce(mv::GameState& gs, mv::Player& p, const std::string& title) {
   p.rt.prod_done_this_week = false;
@@ -233,17 +265,14 @@
     keep_last(rival["gig_history"], 4);
     keep_last(rival["booking_offers"], 4);
   }
+  // Nothing is written that the tests below would turn down: the target may be the
+  // stored fixture itself.
+  EXPECT_EQ(unfilled_career_keys(doc["players"][0]), std::vector<std::string>{});
+  EXPECT_TRUE(doc["players"][1]["ai_state"].is_object());
+  expect_same_after_load(doc);
+  ASSERT_FALSE(HasFailure()) << "no fixture written";
   ASSERT_TRUE(mv::write_json_file(out, doc, {.indent = -1}));
 }
-
-// The keys of the human's record that the fixture must hold filled, so it keeps
-// covering every career record.
-const char* const CAREER_KEYS[] = {
-    "booking_offers", "pending_remixes",       "gig_history",        "network",        "planned_events",
-    "mixtapes",       "resident_applications", "resident_contracts", "second_homes",   "label_demos",
-    "remix_offers",   "completed_remixes",     "travel_plan",        "label_contract", "own_label",
-    "booking_sets",   "active_tour",           "finance_history",    "tracks",         "resident_application_mixtapes",
-};
 
 // Two saves of that career: the stored one, and one the writer above made just before
 // the career lists became typed records (same keys, the game's numbers of that day).
@@ -252,24 +281,44 @@
     SCOPED_TRACE(file);
     Json before = mv::read_json_file(file);
     ASSERT_TRUE(before.is_object()) << file;
-    const Json& human = before["players"][0];
-    for (const char* key : CAREER_KEYS)
-      EXPECT_TRUE(human.contains(key) && !human[key].is_null() && !human[key].empty()) << key;
+    EXPECT_EQ(unfilled_career_keys(before["players"][0]), std::vector<std::string>{});
     EXPECT_TRUE(before["players"][1]["ai_state"].is_object());
 
     mv::LoadedGame g = mv::load_game(file);
     Json again = mv::build_save_document(*g.state, g.calendar.get(), before["save_name"].get<std::string>());
     before.erase("save_date");
     again.erase("save_date");
-    // The week's social posts and the yearly sums are saved since a later version; the
-    // files have none, and the sums are made from the weekly history a file holds.
+    // The week's social posts and the yearly sums are saved since a later version. For a
+    // file without them the sums are made from the weekly history it holds, and the keys
+    // it lacks are set aside; a file written since then is compared on them too.
     const mv::Player& h = *g.state->players[0];
     ASSERT_FALSE(h.finance_years.empty());
-    EXPECT_EQ(Json(h.finance_years), Json(mv::finance_years_of(h.finance_history)));
-    for (Json& player : again["players"])
-      for (const char* key : {"_social_posts_week", "_social_posts_done_week", "finance_years"}) player.erase(key);
+    if (!before["players"][0].contains("finance_years")) {
+      EXPECT_EQ(Json(h.finance_years), Json(mv::finance_years_of(h.finance_history)));
+    }
+    ASSERT_EQ(before["players"].size(), again["players"].size());
+    for (size_t i = 0; i < again["players"].size(); ++i)
+      for (const char* key : LATER_KEYS)
+        if (!before["players"][i].contains(key)) again["players"][i].erase(key);
     EXPECT_EQ(before, again) << Json::diff(before, again).dump(1).substr(0, 4000);
   }
 }
 
+// A career saved by the present game holds the later keys as well, whatever the file it
+// came from: loaded once more, it comes back whole, with no key set aside.
+TEST_F(SaveCareerFixtureTest, ACareerSavedAgainKeepsTheLaterKeys) {
+  for (const std::string& file : {FIXTURE, BEFORE_TYPED_RECORDS}) {
+    SCOPED_TRACE(file);
+    const mv::LoadedGame g = mv::load_game(file);
+    // Unlike its default, so a week that is not read back shows as a difference.
+    g.state->players[0]->social_posts_done_week = g.state->current_week;
+    const Json saved = mv::build_save_document(*g.state, g.calendar.get(), "Karriere");
+    const Json& human = saved["players"][0];
+    EXPECT_EQ(unfilled_career_keys(human), std::vector<std::string>{});
+    ASSERT_TRUE(human.contains("finance_years"));
+    EXPECT_FALSE(human["finance_years"].empty());
+    expect_same_after_load(saved);
+  }
+}
+
 }  // namespace
